When an archive is packed, the previous file of that name is deleted as soon as the writing of the new one reports success. Nobody looks at what actually arrived in the file. If the new archive turns out to be unreadable, that shows only on the day it has to be unpacked, and by then the older good copy is gone. For database backups that is the worst moment to find out.

Packing should confirm that the new archive can be decrypted and read in full before it takes the old one's place. A failed check should give an error and leave the old archive alone. Progress and stopping must also cover this extra time.

The weak point is the last step of `packArchive`. Once the writing has returned without an error, the function calls `QFile::remove(archive)` and renames the partial file to the final name. The comment there promises that the old archive goes only after the new one is complete, but "complete" means only that the library reported no write error. The present lines never open the finished file again.

That matters because of what these archives carry. The program packs the score database together with a journal head file into a password-protected archive, and it unpacks such an archive again when it restores. A bad memory cell, a failing stick or a flaky network folder can accept every write and still hold wrong bytes. With the present order, the old copy is deleted without anyone having looked at the new one.

The remedy is to read the partial file back with the same password between the writing and the deletion. The new function `checkPacked` opens it read-only with `ZIP_CHECKCONS`, decrypts every entry to its end and throws the bytes away. Reading to the end is important, because the library compares its checksums only when an entry has been read completely. Opening the file or listing the directory would prove much less.

I considered comparing the unpacked bytes with the source files as well. That would need a mapping from entry names back to paths, and `packArchive` adds files under their plain names, so two paths can end up as one entry. The checksums already cover the content as the library read it, so I compare only the number of bytes read with the sizes in the archive's directory. I also do not unpack into a scratch folder, because that would need disk space and would leave decrypted files to clean up.

The check does not apply the size and count bounds that the program keeps for archives coming from outside. Those bounds answer another question, namely whether a foreign file is acceptable. If I mixed them in, packing would begin to refuse inputs it accepts today, which is a separate decision.

Failure has to leave things tidy. `packArchive` wraps the call in a `try`, removes the partial file and rethrows, so the old archive is still in place under its name. The handle must be closed before the partial file is removed, because Windows does not delete a file that is still open. The closing object lives inside `checkPacked`, so stack unwinding closes the archive before the handler runs. `readArchiveEntry` already has a small local struct that does exactly this, so I move it to the top as `ArchiveCloser` and use it in both places.

Progress needs some thought. Today `packProgressed` multiplies the library's fraction by 1000, so the bar would stand at 1000 of 1000 while the whole archive is still being read back. I keep the scale of 1000 steps, give the writing the first 700 and the check the remaining 300. Reading back is probably quicker than deflating and encrypting, hence the uneven split. It is an estimate, and being somewhat off only changes the speed of the bar.

Take a fraction of 0.25 during the writing. The present lines report 250 of 1000, and the new ones report 175 of 1000. Now take an archive with one file of 100000 bytes whose first read fills the 65536-byte buffer. The check then reports 700 + 300 * 65536 / 100000, which is 896 in integer arithmetic, and after the last 34464 bytes it reports 1000. The values never go backwards, since the check starts at 700 or above and `done` only grows.

Stopping has to work during the check too, because on a large backup it can take noticeable time. After each block the loop asks `workMayContinue`; a false answer ends the loop, the entry is closed and `WorkCancelled` is thrown. The same handler removes the partial file. The message of `WorkCancelled` says that nothing was modified, and that stays true because the old archive has not been touched at that point.

Some edge cases are worth naming. An empty file yields no block, so it is opened and read once without a progress report, and a negative result from that read is still an error. The division uses at least 1 as the total, so a directory that wrongly declares zero bytes cannot cause a division by zero; the final comparison of `done` with `total` then rejects it. If the partial file cannot be opened at all, I use the existing text for a write error, since that is what the user would have to act on. Content that opens but does not read back gets a text of its own, so the two situations can be told apart.

There are two costs. Packing now includes a full read, so an operator waits longer, which I think is justified for files that exist to be relied on later. The check also has a limit: right after writing, the operating system may serve the bytes from its cache, so it cannot prove what the medium holds. It does catch damage that happened before the data reached that cache, as well as an archive the password does not open. The final rename and its error stay as they are.

Tests should pin down that packing over an existing archive still gives one that unpacks to the same contents, including an empty file. A sink that refuses once the reported value exceeds 700 should lead to `WorkCancelled`, with the previous archive's bytes unchanged and no partial file left. Another sink can record the values and check that they never fall and end at 1000 for a non-empty file. Damage between writing and checking is harder to provoke from outside; a sink that alters the partial file at its first report above 700 could do it, although buffered data might hide the alteration.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads AES-encrypted ZIP files through libzip, with failures raised as DbError.
- * Packing builds a .part file beside the target and renames it at the end. Unpacking goes over the
+ * Packing builds a .part file beside the target, reads it back to check it and only then renames it
+ * to the final name. Unpacking goes over the
  * entries twice: names, encryption and sizes of all are checked first, then each is decrypted
  * through a QSaveFile, and a failure removes what was already written. CallArchiver chooses
  * between the two; readArchiveEntry takes one entry into memory. Packing and unpacking both ask
@@ -23,6 +24,12 @@
 
 DbError archiveError(const QString& text) { return DbError(text, DbError::Kind::Refused); }
 
+// Closes an archive opened for reading, on every way out of the function that holds it.
+struct ArchiveCloser {
+    zip_t* za;
+    ~ArchiveCloser() { zip_discard(za); }
+};
+
 // An entry name libzip cannot return arrives here empty and is refused too; ".." counts anywhere
 // in the name, so "a..b.txt" is rejected.
 bool safeEntryName(const QString& name) {
@@ -34,6 +41,10 @@
 
 namespace {
 
+// Packing reports on one scale: the writing takes the first 700 steps, the reading back the rest.
+constexpr qint64 kPackSteps = 1000;
+constexpr qint64 kWriteSteps = 700;
+
 // The archive library reports its writing as a fraction; a stop asked for
 // makes it give up, and the partial file is removed below.
 struct PackProgress {
@@ -41,13 +52,49 @@
 };
 
 // libzip's progress callback returns nothing, so it can only set the flag; packCancelled hands the
-// flag back when libzip asks next. A fraction of 0.25 is reported as 250 of 1000.
+// flag back when libzip asks next. A fraction of 0.25 is reported as 175 of 1000.
 void packProgressed(zip_t*, double fraction, void* state) {
     auto* progress = static_cast<PackProgress*>(state);
-    if (!workMayContinue(qint64(fraction * 1000), 1000)) progress->cancelled = true;
+    if (!workMayContinue(qint64(fraction * kWriteSteps), kPackSteps)) progress->cancelled = true;
 }
 
 int packCancelled(zip_t*, void* state) { return static_cast<PackProgress*>(state)->cancelled ? 1 : 0; }
+
+// Decrypts every entry of the freshly written `partial` and drops the bytes. libzip compares its
+// checksums when an entry is read to the end, so damage shows here and not at the unpacking.
+// `archive` is the final name, for the messages.
+void checkPacked(const QString& partial, const QString& archive, const QByteArray& secret) {
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(partial).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!za) throw archiveError(QStringLiteral("写入压缩文件时错误：") + archive);
+    const ArchiveCloser closer{za};
+    const DbError damaged = archiveError(QStringLiteral("压缩文件写入后检查未通过：") + archive);
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    qint64 total = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) throw damaged;
+        total += qint64(st.size);
+    }
+    qint64 done = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_file_t* entry = zip_fopen_index_encrypted(za, zip_uint64_t(i), 0, secret.constData());
+        if (!entry) throw damaged;
+        char buffer[65536];
+        zip_int64_t n = 0;
+        bool goOn = true;
+        while (goOn && (n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+            done += n;
+            const qint64 checked = (kPackSteps - kWriteSteps) * done / std::max<qint64>(total, 1);
+            goOn = workMayContinue(kWriteSteps + checked, kPackSteps);
+        }
+        zip_fclose(entry);
+        if (!goOn) throw WorkCancelled();
+        if (n < 0) throw damaged;
+    }
+    if (done != total) throw damaged;
+}
 
 }  // namespace
 
@@ -89,8 +136,16 @@
         if (progress.cancelled) throw WorkCancelled();
         throw archiveError(QStringLiteral("写入压缩文件时错误：") + archive);
     }
-    // The old archive goes only after the new one is complete, since QFile::rename does not
-    // replace an existing file.
+    // A zip_close without error only says that the writes were accepted. checkPacked has closed the
+    // partial file again by the time the handler removes it.
+    try {
+        checkPacked(partial, archive, secret);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+    // The old archive goes only after the new one is complete and has been read back; it has to go
+    // first, since QFile::rename does not replace an existing file.
     QFile::remove(archive);
     if (!QFile::rename(partial, archive)) throw archiveError(QStringLiteral("写入压缩文件时错误：") + archive);
 }
@@ -203,10 +258,7 @@
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!za) throw archiveError(QStringLiteral("压缩文件已损坏，或不是本系统的压缩文件：") + archive);
-    struct Closer {
-        zip_t* za;
-        ~Closer() { zip_discard(za); }
-    } closer{za};
+    const ArchiveCloser closer{za};
     const zip_int64_t index = zip_name_locate(za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
     if (index < 0) return std::nullopt;
     zip_stat_t st;
